Saving a very large project can report success and still leave a file over `plat::kMaxProjectFileBytes`, the limit for project files the program reads whole. The user then finds out only on opening it. Much of that size is indentation. When the indented text is over the limit, `WriteProjectFile` should save the same JSON without indentation. If that is also too large, the save should fail with a message that states the limit, and the old file should stay as it was. Projects that fit today, and the text from `WriteProjectJson`, must not change.

`WriteProjectFile` passes the result of `WriteProjectJson(project)` straight to `plat::ReplaceFile`, and whatever that call returns becomes the outcome of the save. Nothing in between looks at how long the text is. `ReplaceFile` promises that every byte reaches the disk or that the old file stays, but it says nothing about whether the program can open the result again.

There is such a limit on the reading side. `plat::kMaxProjectFileBytes` is 256 MiB, and it is declared among the limits of files the program reads whole. `ReadFileBytes` refuses a file larger than the maximum it is given. `ReadProjectFile` probably passes this constant; that still has to be checked, but the name leaves little room for another use. The model's own limits, 255 senders with up to 160 ports each and 65535 receivers per port, leave plenty of room for a valid project to pass 256 MiB.

Much of the size comes from the layout, because the text is produced with `QJsonDocument::Indented`. That format puts each array element on its own line, with four spaces for each nesting level. A small integer seven levels deep therefore takes 28 spaces and a line break on top of its digits and comma, while `QJsonDocument::Compact` writes only the digits and the comma. For a document made mostly of nested number arrays, the compact text is a small fraction of the indented one, and both parse to the same values.

So I keep indentation as the normal form and fall back to compact only when the indented text does not fit. Always writing compact would be simpler, but it would change every saved file and make ordinary projects unpleasant to read or compare by hand. Only refusing the oversized text would be honest, yet it would turn away projects that fit comfortably without the whitespace.

The fallback belongs in the file-writing path and not in `WriteProjectJson`. That function returns text to callers that have no file limit to respect, including the hardware bridge and several tests, and it has no way to report an error. It keeps returning the indented form at any size. To serve both paths, the code that assembles the root object becomes an internal function, `RootObject`, so the format tag, the version and the keys still exist in one place.

Take a project whose indented text is 300 MiB and whose compact text is 30 MiB. Today `ReplaceFile` receives the 300 MiB and, if the disk has room, `WriteProjectFile` returns true for a file over the limit. With the new code, the first size check fails, the compact text passes the second, and the file holds 30 MiB with the same content. If the compact text were 400 MiB, today's code would write an even larger indented file. The new code returns false without calling `ReplaceFile`, and for the path `p.json` the error reads "p.json: cannot be written: it would take more than the 256 MiB a project file may have".

The comparison has to agree with the reader at the boundary. `ReadFileBytes` accepts a file of at most the given number of bytes, so a text of exactly 268435456 bytes fits and stays indented, and one byte more triggers the compact form. I compute the number in the message from the constant, so the two cannot drift apart if the limit is ever changed.

Memory matters at these sizes. I build the `QJsonDocument` once and serialize it a second time only when necessary, and I clear the indented `QByteArray` before producing the compact one so that the two large texts are not held together. `ReplaceFile` takes a `std::string_view`, so the bytes can go to it directly, without the extra copy that `toStdString` makes. All of this still runs inside the existing `try`, so a `std::bad_alloc` during either serialization gives the same memory message as today.

Callers need no change. They already check the returned bool and receive the reason in `error`, and a project that is too large goes through the same `if (!written)` branch as a full disk. The one thing they can notice is that a save which used to succeed with an oversized, indented file now either writes compact JSON or fails. On success `error` is still not touched.

A test for the normal case should check that the saved bytes of a small project equal the text from `WriteProjectJson`. A second test should save a project whose indented text is over the limit, and check that the file is within `kMaxProjectFileBytes` and reads back with `SameContent`. The refusal needs a compact text above 256 MiB, which makes for a slow and memory-hungry test, so it probably belongs in a separate, optional run. There the things to pin down are the false result, the limit in the message and an old file that is still intact.

@@ -3,11 +3,14 @@
 
 #include "platform/file_io.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -114,11 +117,9 @@
     };
 }
 
-} // namespace
-
 // Builds the root object from groups, senders, backup links and monitoring settings, with each
-// array in the model's order, and returns indented JSON as a std::string.
-std::string WriteProjectJson(const ProjectModel& project)
+// array in the model's order.
+QJsonObject RootObject(const ProjectModel& project)
 {
     QJsonArray groups, senders, backups;
     for (const GroupModel& g : project.groups)
@@ -141,12 +142,47 @@
                            {"senders", senders},
                            {"backups", backups},
                            {"monitor", MonitorObject(project.monitor)}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    return root;
+}
+
+// Whether a project file with this text stays within the size the program reads.
+bool FitsProjectFile(const QByteArray& text)
+{
+    return static_cast<std::size_t>(text.size()) <= plat::kMaxProjectFileBytes;
+}
+
+// Makes the text of a project file: indented when that fits, otherwise the same JSON in compact
+// form, which saves the line breaks and leading spaces. False with the reason in fault when the
+// compact form is too large as well.
+bool ProjectFileText(const ProjectModel& project, QByteArray& text, std::string& fault)
+{
+    const QJsonDocument document(RootObject(project));
+    text = document.toJson(QJsonDocument::Indented);
+    if (FitsProjectFile(text))
+        return true;
+    // Release the indented text first, so that the two large texts are not held together.
+    text.clear();
+    text = document.toJson(QJsonDocument::Compact);
+    if (FitsProjectFile(text))
+        return true;
+    fault = "it would take more than the " + std::to_string(plat::kMaxProjectFileBytes >> 20)
+        + " MiB a project file may have";
+    return false;
+}
+
+} // namespace
+
+// Returns the project as indented JSON, whatever its size; the limit of a project file applies
+// only in WriteProjectFile.
+std::string WriteProjectJson(const ProjectModel& project)
+{
+    return QJsonDocument(RootObject(project)).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // Serializes the project and hands the text to plat::ReplaceFile. On failure, error is set to the
 // path, a fixed phrase and the reason, for example "p.json: cannot be written: " followed by
-// fault. On success, error is left untouched.
+// fault. On success, error is left untouched. A project too large for a project file even in
+// compact form is a failure too; plat::ReplaceFile is not called then, so the old file stays.
 bool WriteProjectFile(const std::string& path, const ProjectModel& project, std::string& error)
 {
     std::string fault;
@@ -154,7 +190,11 @@
     try {
         // Serialization runs inside the try, so running out of memory while building the JSON is
         // reported like a failed write. Only std::bad_alloc is caught here.
-        written = plat::ReplaceFile(path, WriteProjectJson(project), fault);
+        QByteArray text;
+        if (ProjectFileText(project, text, fault)) {
+            const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+            written = plat::ReplaceFile(path, bytes, fault);
+        }
     } catch (const std::bad_alloc&) {
         fault = "there is not enough memory to write it";
     }
